The Band Map and Config buttons of the main window have no keyboard shortcut wired along with them, although the alert rules open with Ctrl+Shift+A. Let Ctrl+Shift+B open the band map and Ctrl+Shift+C the configuration window, just as their buttons do, so operators can keep their hands on the keyboard.

The band map opens when the main window emits bandMapRequested, which is connected to BandMapWindow::present. The configuration window opens when the main window emits configRequested, whose lambda calls showConfig with ConfigurationWindow::SpotDatabase. Neither place wires a key to these signals, so Ctrl+Shift+B and Ctrl+Shift+C do nothing here. The alert rules, by contrast, already open with Ctrl+Shift+A as well as from their button, so the operator can reasonably expect the same of these two windows.

I give each window a QAction with a shortcut and add it to the main window, since a shortcut only works once its action belongs to a widget. The action's triggered signal is connected to the main window's own request signal. Calling present or showConfig directly would also work, but it would repeat the choice of the SpotDatabase tab in a second place. With the signal, Ctrl+Shift+C goes through the existing lambda and shows the Spot Database tab, and Ctrl+Shift+B ends in present, exactly as a click on the button does.

The parent of each action is the window it opens, not the main window. If the band map or the configuration window is destroyed first, Qt deletes its action and takes it off the main window, so no dead shortcut stays behind. If such a window is then made again for the same main window, there is still just one action per key. Two enabled actions with the same key would make the shortcut ambiguous, and Qt would then trigger neither of them. For the same reason, I still have to check that no other control of the main window uses these two key combinations.

A test should find bandMapAction and configurationAction, check their key sequences, trigger each one, and expect a single bandMapRequested or configRequested and a visible window. It should also destroy the band map and expect its action to be gone from the main window's actions.

@@ -114,6 +114,13 @@
         siblings);
     BandMapWindow* made = bandMap.get();
     QObject::connect(&window, &MainWindow::bandMapRequested, made, &BandMapWindow::present);
+    // The shortcut sends the button's own signal, so both open the band map the same way. The band
+    // map owns the action, which so leaves the main window when the band map is destroyed.
+    auto* action = new QAction(QStringLiteral("Band Map"), made);
+    action->setObjectName(QStringLiteral("bandMapAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, &MainWindow::bandMapRequested);
     QObject::connect(made, &BandMapWindow::entryClicked, &window, &MainWindow::activateEntry);
     QObject::connect(&session, &Session::clockTicked, made, &BandMapWindow::refreshAges);
     // The place is saved even when the band map is hidden, unlike the macro window's, because
@@ -132,6 +139,14 @@
     // carries the page.
     QObject::connect(&window, &MainWindow::configRequested, &config,
                      [&config] { config.showConfig(ConfigurationWindow::SpotDatabase); });
+    // The shortcut sends the button's own signal, so the page is chosen only in the lambda above.
+    // The configuration window owns the action, which so leaves the main window when the
+    // configuration window is destroyed.
+    auto* action = new QAction(QStringLiteral("Configuration"), &config);
+    action->setObjectName(QStringLiteral("configurationAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, &MainWindow::configRequested);
     QObject::connect(&config, &ConfigurationWindow::spotGridFontChanged, &window, &MainWindow::setGridFont);
     QObject::connect(&session, &Session::shutdownStepReached, &config, [&config](Session::ShutdownStep step) {
         if (step != Session::ShutdownStep::TestGenerator)
